With several packing threads, the zip writer's calling thread sleeps whenever too much is in flight and the next block is not packed yet, even when other blocks are still waiting for a thread. A writer asked for two threads therefore starts two extra ones while the caller contributes no packing. The calling thread should count as one of the requested threads and pack unclaimed blocks before it resorts to waiting. Small blocks should also be handed out several at a time, so that many tiny members do not cost one handover each. The archive's bytes, member order and in-flight limits must stay as they are.

The writer keeps blocks in `window`, and they leave in order from its front. Worker threads claim blocks one by one and pack them. After each push the calling thread enters `drain`, which sends out the packed blocks at the front. When the front block is not done and `in_flight` is above `keep`, the caller goes to sleep on `packed_cv`. That wait looks only at the front block and ignores whether blocks further back are still unclaimed.

This matters because the wait happens exactly when packing is the bottleneck. The caller has filled the window faster than the workers empty it, so there is usually unclaimed work, and the thread that could take some of it is asleep. At `finish`, which drains everything, I expect the same pattern, since the caller then has nothing left to read.

The thread count is off as well. `start_workers` starts `n` threads for a request of `n`, so a writer asked for two threads has three, one of which never packs. The public interface describes the number as how many threads deflate, with 1 meaning only the caller's, so counting the caller in fits that wording. The `worker_count` helper sits beside a `parallel_for` whose worker number also includes the caller's thread.

The fix is to let the caller do what a worker does. In `drain`, once the front block is unfinished and the limit is exceeded, I first check `claimed < window.size()`. If that holds, the caller packs some unclaimed blocks with its own `deflater` and goes round the loop again. It waits on `packed_cv` only when every block is already claimed. The loop now starts at 1, so `n - 1` workers join the caller.

I considered keeping `n` workers and letting the caller help on top of them. That would put `n + 1` threads on packing, which is more than was asked for and more than the automatic choice intends. Starting one fewer keeps the number honest. The price is that one thread fewer packs while the caller is blocked on reading or writing, but in that phase packing is probably not what holds the archive up.

The in-flight allowance has to follow the new count. Today it is `kInFlightPerThread * workers.size()`, and with one worker fewer that product would shrink. Multiplying by `workers.size() + 1` gives the same allowance as before when every thread starts. If starting threads fails partway, the caller still packs, so its share of the allowance is justified there too.

Take a writer asked for two threads and fed full blocks of 1 MiB. Each block costs 1,048,576 plus 4,096 bytes, which is 1,052,672, and the allowance is 8 MiB, or 8,388,608. Seven unfinished blocks cost 7,368,704 and fit, while eight cost 8,421,376 and do not. At the eighth block the present caller sleeps until the front one is done, even though its two workers can have claimed only two of the eight. With the new lines there is one worker and the allowance is the same 8 MiB. If that worker holds the first block, the caller takes the second and packs it.

Joining in has the caller claim blocks under `mu` as well, and that is where tiny members hurt. Today a worker takes the lock, claims a single block, packs it, takes the lock again and notifies, however small the block is. For a member of a hundred bytes the handover may well cost more than much of the deflating. I therefore let a thread claim a short run of consecutive blocks under one lock and mark them all done under another.

A run must not become so long that the front of the window stalls behind it. I bound it in two ways: at most `kRunBlocks`, which is 32 blocks, and a total cost of at most `kBlock` once the first block is in. The first block is always taken whatever it costs, because a full block alone exceeds `kBlock` by its overhead. Large members therefore still go out one block per claim, as they do now.

For 40 unclaimed members of 100 bytes, each costs 4,196 bytes, so 32 of them cost 134,272 and the block count is the bound that applies. One thread takes 32 and the next takes 8, which makes two claims instead of forty. For members of 100 KiB each costs 106,496 bytes. Nine cost 958,464 and ten would cost 1,064,960, so a run there ends after nine.

The locking needs some care. A run holds pointers to the blocks rather than indices, because the caller may push to or pop from the deque while a worker is packing. The blocks live on the heap behind `unique_ptr`, so their addresses stay valid, and a block leaves the window only after its `done` flag is set under `mu` or, in `stop_workers`, after the workers are joined. The caller removes blocks only inside `drain` and `stop_workers`, so it cannot be removing one while it packs a run itself.

There is no lost wake-up either. The caller waits only when everything is claimed and it has finished its own runs, so the front block must be in a worker's hands. That worker sets `done` under the lock and then notifies. When the caller finishes a run it needs no notification, because it rechecks the front block itself. A worker woken for a block that the caller has already claimed finds its wait condition false and goes back to waiting.

The archive does not change. Which thread packs a block has no influence on where it goes, since blocks still leave from the front of `window`, and the deflater promises the same bytes for the same arguments on any thread. An error recorded in a block still surfaces when that block's turn comes, even if later blocks of the same run have been packed in the meantime. What a caller can notice is one started thread fewer, and calls that spend time packing where they used to sleep.

Tests should compare the archive's bytes between one thread and several, with members large enough to exceed the allowance and with a long run of tiny ones. A mix of the two is worth having, because a full block following small ones must start a new run. Two threads is the count to include, as it now means a single worker plus the caller. A member that fails in the middle of many small ones should still produce its own error, ahead of any later failure.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -33,9 +34,14 @@
 // What a block counts for in flight besides its content (its record, buffers' slack), so that a
 // run of tiny members is bounded too.
 constexpr size_t kBlockOverhead = 4 << 10;
-// Content bytes in flight (read or viewed, not yet in the archive) per packing thread: enough
-// that a thread finishing a block finds the next one ready while the archive is written.
+// Content bytes in flight (read or viewed, not yet in the archive) per packing thread, the
+// caller's included: enough that a thread finishing a block finds the next one ready while the
+// caller writes the archive or packs a block itself.
 constexpr size_t kInFlightPerThread = 4 * kBlock;
+// The most blocks a thread claims at once. Small blocks are handed out in runs, so that tiny
+// members do not cost a round of locking and waking each; a run stays short enough that the
+// blocks behind it are not held up for longer than by one full block.
+constexpr size_t kRunBlocks = 32;
 
 // A member on its way into the archive, shared by its blocks.
 struct Pending {
@@ -64,6 +70,13 @@
   size_t cost() const { return data.size() + kBlockOverhead; }
 };
 
+// Consecutive blocks claimed by one thread: a single one of any size, or several that together
+// cost at most kBlock. The window owns them, and keeps them until they are done.
+struct Run {
+  std::array<Block*, kRunBlocks> blocks{};
+  size_t count = 0;
+};
+
 void free_buffer(std::string& buffer) {
   buffer.clear();
   buffer.shrink_to_fit();
@@ -152,7 +165,7 @@
 
 struct Writer::Impl {
   std::unique_ptr<Output> out;
-  size_t threads;  // wanted; 0 lets the machine decide
+  size_t threads;  // wanted for packing, the caller's included; 0 lets the machine decide
   std::string central;
   uint64_t count = 0;
   uint64_t added_bytes = 0;
@@ -169,8 +182,9 @@
     uint64_t packed = 0;
   } open;
 
-  // Blocks go out in order from the front of `window`; worker threads pack them from the front
-  // of those not yet claimed (the first `claimed` are). `in_flight` counts their cost.
+  // Blocks go out in order from the front of `window`. They are packed in runs taken from the
+  // front of those not yet claimed (the first `claimed` are), by the worker threads and, when it
+  // would otherwise wait for them, by the caller's. `in_flight` counts their cost.
   std::mutex mu;
   std::condition_variable work_cv;
   std::condition_variable packed_cv;
@@ -280,7 +294,7 @@
       window.push_back(std::move(block));
     }
     work_cv.notify_one();
-    return drain(kInFlightPerThread * workers.size());
+    return drain(kInFlightPerThread * (workers.size() + 1));  // this thread packs too
   }
 
   Status finish() {
@@ -308,13 +322,39 @@
     if (threads == 0 && n < 2) return;  // asked again with the next block
     workers_decided = true;
     if (n < 2) return;
-    for (size_t i = 0; i < n; ++i) {
+    // The caller's thread is one of the `n`: it packs in `drain` before it waits there.
+    for (size_t i = 1; i < n; ++i) {
       try {
         workers.emplace_back([this] { work(); });
       } catch (const std::system_error&) {
         break;
       }
     }
+  }
+
+  // Claims the next blocks that no thread has claimed; `mu` is held. The first is taken whatever
+  // it costs, further ones while the run costs no more than kBlock.
+  Run claim_run() {
+    Run run;
+    size_t cost = 0;
+    while (run.count < kRunBlocks && claimed < window.size()) {
+      Block* next = window[claimed].get();
+      cost += next->cost();
+      if (run.count > 0 && cost > kBlock) break;
+      run.blocks[run.count++] = next;
+      ++claimed;
+    }
+    return run;
+  }
+
+  // Claims a run and packs it. `lock` holds `mu` on entry and on return, and lets go of it
+  // while the blocks are being packed.
+  void pack_run(std::unique_lock<std::mutex>& lock, BlockDeflater& with) {
+    const Run run = claim_run();
+    lock.unlock();
+    for (size_t i = 0; i < run.count; ++i) pack(*run.blocks[i], with);
+    lock.lock();
+    for (size_t i = 0; i < run.count; ++i) run.blocks[i]->done = true;
   }
 
   void work() {
@@ -323,11 +363,7 @@
     for (;;) {
       work_cv.wait(lock, [&] { return stopping || claimed < window.size(); });
       if (stopping) return;
-      Block& block = *window[claimed++];
-      lock.unlock();
-      pack(block, own);
-      lock.lock();
-      block.done = true;
+      pack_run(lock, own);
       packed_cv.notify_one();
     }
   }
@@ -346,14 +382,19 @@
     stopping = false;
   }
 
-  // Sends out the packed blocks at the front of the window, waiting for the front one while
-  // more than `keep` bytes are in flight.
+  // Sends out the packed blocks at the front of the window. While more than `keep` bytes are in
+  // flight and the front block is not packed, this thread packs blocks nobody has claimed, and
+  // waits for the front one only once all of them are claimed.
   Status drain(size_t keep) {
     for (;;) {
       std::unique_lock lock(mu);
       if (window.empty()) return {};
       if (!window.front()->done) {
         if (in_flight <= keep) return {};
+        if (claimed < window.size()) {
+          pack_run(lock, deflater);
+          continue;  // the front block may be done by now
+        }
         packed_cv.wait(lock, [&] { return window.front()->done; });
       }
       std::unique_ptr<Block> block = std::move(window.front());
